When a PDF chart opens with an empty sheet, such as the blank side of a cover, we draw that sheet and report success. The user sees a white picture and cannot tell whether the chart is missing or the program is broken, although the chart is on the next page.

If the first page is blank, please show the first page after it that has something on it, looking only a few pages into the document. If those pages are blank too, keep showing the first page. A first page that cannot be drawn should still fail with today's messages.

Today RenderFirstPage asks poppler for doc->page(0) and for no other page. The checks around that call cover a missing document, a locked one, one without pages, and a first page that cannot be read or has no size. A page that is readable, has a size and carries no content passes all of these checks. The function then returns true with an entirely white image, and the caller has no sign that anything is wrong. The cause is therefore the fixed index 0, combined with the fact that nobody looks at what was drawn.

I split the work in two. The existing body becomes RenderPage, which takes the document as a plain pointer and an index, and RenderFirstPage keeps its signature and decides which page to use. It draws index 0 first and returns at once if that picture is not blank. Otherwise it draws the following pages and takes the first one that shows something. Leaving the document checks inside RenderPage means they run again for each page tried, but they are cheap, and this avoids a second copy of the fail lambda and its messages.

I judge blankness from the finished picture, not from a small preview made beforehand. A preview would make poppler interpret the first page twice for every ordinary chart, and a detailed vector chart is probably slow to interpret. Scanning the finished picture stops at the first row with a pixel that is not white, so a normal chart costs a few rows at most beyond its top margin. Looking for text on the page would be another way, but a chart can consist of lines or a single image and contain no text at all. IsBlank reads rows as QRgb and ignores the alpha byte, so it depends on RenderPage delivering a 32-bit picture on white paper. That is probably what the drawing code already produces, but I have to confirm it there.

Take a two-page document whose first page is empty and whose second page holds the chart. With the present lines, page(0) is drawn and the result is true with a white picture. With the new lines, index 0 is drawn and found blank, index 1 is drawn and is not blank, so *out receives the chart and the result is again true. Now take six pages of which only the last has content. kPagesTried is 4, so indexes 1, 2 and 3 are tried after index 0, all are blank, and the white first page is returned as it is today.

That limit is deliberate. Without it, a long document of empty pages would be drawn from start to end before the user saw anything, and a page deep inside a document is less likely to be the chart that was meant. The test is also strict: a pixel counts as paper only if its colour is exactly 0xffffff. A scanned empty sheet with grey noise, or a page with only a page number, is still shown as the first page. I prefer that to a tolerance that might throw away a very faint chart.

Errors need some care. If index 0 fails, RenderFirstPage returns false immediately with the message that RenderPage has set, so the texts that mention the first page remain correct. Later pages are drawn with a null error pointer, which the fail lambda already accepts. A failure there only means that the page is passed over. Each later page is drawn into a separate QImage, so a blank or failed attempt cannot overwrite the first page's picture in *out.

Tests should pin down five cases: a first page with content is returned even when the second page also has content; a blank first page gives way to the second; a document with only blank pages succeeds with a white picture; content that begins on the fourth page is found; content that begins on the fifth is not. The comment at the top of the file promises the first page, so it has to mention the new choice as well.

@@ -1,4 +1,5 @@
-// The PDF module: the first page of a PDF chart drawn by poppler. Built as a
+// The PDF module: the first page of a PDF chart, or the next one with something
+// on it when that is blank, drawn by poppler. Built as a
 // module of its own (libvelmar_pdf.so) that the program loads at the first
 // PDF it shows (products/PictureFiles.cpp), so poppler and its libraries are
 // not loaded by every run.
@@ -14,8 +15,21 @@
 
 namespace {
 
-bool RenderFirstPage(std::unique_ptr<Poppler::Document> doc, QSize fit, qint64 maxPixels, QImage* out,
-                     QString* error)
+// How many pages from the start are tried for one that is not blank.
+constexpr int kPagesTried = 4;
+
+// Whether the page came out as nothing but white paper.
+bool IsBlank(const QImage& paper)
+{
+    for (int y = 0; y < paper.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+        if (std::any_of(line, line + paper.width(), [](QRgb pixel) { return (pixel & 0xffffff) != 0xffffff; }))
+            return false;
+    }
+    return true;
+}
+
+bool RenderPage(Poppler::Document* doc, int index, QSize fit, qint64 maxPixels, QImage* out, QString* error)
 {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -24,7 +38,7 @@
     if (!doc) return fail(QStringLiteral("not a PDF file"));
     if (doc->isLocked()) return fail(QStringLiteral("the document is protected"));
     if (doc->numPages() < 1) return fail(QStringLiteral("the document has no pages"));
-    std::unique_ptr<Poppler::Page> page = doc->page(0);
+    std::unique_ptr<Poppler::Page> page = doc->page(index);
     if (!page) return fail(QStringLiteral("the first page cannot be read"));
     const QSizeF points = page->pageSizeF();
     if (!(points.width() > 0 && points.height() > 0)) return fail(QStringLiteral("the first page is empty"));
@@ -47,6 +61,24 @@
     return true;
 }
 
+// The first page; when it is blank, the next of the opening pages that is not.
+// Only the first page's errors are reported, a later page that fails is skipped.
+bool RenderFirstPage(std::unique_ptr<Poppler::Document> doc, QSize fit, qint64 maxPixels, QImage* out,
+                     QString* error)
+{
+    if (!RenderPage(doc.get(), 0, fit, maxPixels, out, error)) return false;
+    if (!IsBlank(*out)) return true;
+    const int pages = std::min(doc->numPages(), kPagesTried);
+    for (int index = 1; index < pages; ++index) {
+        QImage next;
+        if (RenderPage(doc.get(), index, fit, maxPixels, &next, nullptr) && !IsBlank(next)) {
+            *out = next;
+            return true;
+        }
+    }
+    return true; // All blank: the first page stays.
+}
+
 } // namespace
 
 // From a file (path) or from bytes; fitted into `fit`, at most maxPixels.
